The motion tests check hand-picked single steps only. No test repeats a move through a text, so a caret that gets stuck on an empty line, or that stops at different places going right and going left, could pass. Word moves starting inside leading blanks or inside a punctuation run are not checked either, nor is a double click on blanks, and several letters beside the multiplication and division signs have no class check. Please cover whole walks in both directions, those starting points, selection from every column of a line, and the class of every ASCII byte.

The tests for caret motion are tables of single steps: each row gives one position, one move and one expected result. That style is good for naming a rule, but it says little about what a user does, which is to hold Ctrl+Right or an arrow key and cross the text. A step that is right at the chosen positions can still be wrong at the next one, and only a few of the word-move rows start from the place where the previous step ended.

An empty line shows the gap well. The row from {0, 14} to {1, 0} proves that WordEnd leaves a line's end and arrives at the next line. Nothing then asks WordEnd to leave an empty line. A version that returned {1, 0} for {1, 0} would pass today, although Ctrl+Right would be stuck there for good. The header's rule covers the case, because column 0 of an empty line is also its end, so the next stop must be the next line's start.

I want a test that walks instead of stepping. Walk calls one motion function again and again, collects every stop, and finishes when it reaches the given target. All four functions, NextChar, PreviousChar, WordEnd and WordStart, take a LineBuffer and a TextPosition and return a TextPosition, so a plain function pointer is enough. Reusing the Move enum would mean lifting it and its switch out of the existing test for no gain.

Walk also needs a limit, since the fault I most want to catch is a move that makes no progress. No correct walk has more stops than the text has positions, so that count is the natural bound. The character walk needs exactly that many stops, counting both ends, so the bound is tight but sufficient. A stuck move then fills the vector with repeated positions and fails the comparison instead of hanging the test program.

For character motion the expected list can be computed: every line in order, and every column from 0 up to and including the line's length. AllPositions builds that list from the buffer, and the same list supplies the limit for Walk. It does not call the motion functions, so the expectation stays independent of what is being tested. PreviousChar must give the same list in reverse.

For word motion I prefer to write the stops out, because computing them would repeat the algorithm in the test. The text has four lines: a first line with a blank run made of a space, a tab and a no-break space, then an empty line, then a line of two blanks, and finally two words separated by a space. WordEnd from {0, 0} must pass all three blanks and stop at {0, 4}, then at {0, 5} after the "w", then at {0, 7} after the two semicolons. From there it goes to {1, 0}, {2, 0}, {2, 2}, {3, 0}, {3, 4} and {3, 5}.

The way back uses the same stops in reverse order, and that follows from the two rules in the header. Within a line, both directions stop at the start of each non-blank run, at the line's start and at its end. From {3, 4}, for instance, WordStart goes back over the blank in column 3 and then over the accented word to {3, 0}. Reversing one list therefore states the agreement between the two directions directly, and a later change to only one of them breaks the test.

I stop each walk at the end or the start of the text and do not ask for another step. The header says that NextChar and PreviousChar return p itself there, but it makes no such promise for the word moves. They probably do the same, but I do not want to turn a guess into a requirement.

A walk only ever starts a word move from a proper stop, so starts inside a run still need rows of their own. The nearby table already has a word start from inside a word, {0, 12} to {0, 9}. I add the matching word end, {0, 1} to {0, 4}, a word start inside a punctuation run, {0, 8} to {0, 7}, and both directions from between the two leading blanks of the last line, {2, 1}. From there WordEnd reaches {2, 2} and WordStart reaches {2, 0}. These belong in the table because each one states a rule worth naming.

WordAt has a similar weakness: its result should not depend on which column of a run is clicked, and a double click on blanks should select the blanks. I take one line with runs that begin at 0, 3, 6, 9 and 11 and end at 12, and ask for the selection from every column. Columns 3, 4 and 5 must all give the selection from {0, 3} to {0, 6}. The line's end, column 12, belongs to no run, so it gets a separate check that expects the last one.

All of this rests on ClassOf, whose table has 0xD7 as kOther but lacks the letters on either side of it. A classifier that also took 0xD8 for kOther would pass today and would split a word at that letter. With a row expecting kWord for 0xD8 it fails. I add 0xD6, 0xD8, 0xF6 and 0xF8, the first accented capital at 0xC0, 0xDF, and one more superscript and two more fractions, since the header counts those as word characters.

Below 0x80 the rule is simple enough to test completely. Bytes up to the space are kBlank, digits, letters and the underscore are kWord, and the rest are kOther, so '@' and '[' on the two sides of the capitals are covered without rows of their own. I spell the word characters out as a string, because range comparisons in the test could repeat an off-by-one from the code. For the high half I keep to bytes whose class the header settles, as some symbols there could be argued either way.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dravello {
 namespace {
+
+// Every position of the text in reading order, the end of each line included.
+std::vector<TextPosition> AllPositions(const LineBuffer& lines) {
+  std::vector<TextPosition> all;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    for (size_t column = 0; column <= lines[line].size(); ++column)
+      all.push_back({line, column});
+  }
+  return all;
+}
+
+// The stops of repeated steps, from `from` until `to`, both included. Gives up after as many stops
+// as the text has positions, so that a step that gets stuck fails the check instead of hanging.
+std::vector<TextPosition> Walk(const LineBuffer& lines, TextPosition from, TextPosition to,
+                               TextPosition (*step)(const LineBuffer&, TextPosition)) {
+  const size_t limit = AllPositions(lines).size();
+  std::vector<TextPosition> stops = {from};
+  while (stops.back() != to && stops.size() < limit)
+    stops.push_back(step(lines, stops.back()));
+  return stops;
+}
 
 // Picks bytes where a simple range test would go wrong. 0xD7 and 0xF7, the multiplication and
 // division signs, sit among the accented letters yet are kOther, while 0xB2 and 0xBD, a
@@ -25,10 +48,28 @@
       {0xB2, CharClass::kWord},  {0xBD, CharClass::kWord},  {0xE9, CharClass::kWord},
       {0xFF, CharClass::kWord},  {';', CharClass::kOther},  {0x7F, CharClass::kOther},
       {0x80, CharClass::kOther}, {0x81, CharClass::kOther}, {0xD7, CharClass::kOther},
-      {0xF7, CharClass::kOther}, {0xA9, CharClass::kOther},
+      {0xF7, CharClass::kOther}, {0xA9, CharClass::kOther}, {0xC0, CharClass::kWord},
+      {0xD6, CharClass::kWord},  {0xD8, CharClass::kWord},  {0xDF, CharClass::kWord},
+      {0xF6, CharClass::kWord},  {0xF8, CharClass::kWord},  {0xB9, CharClass::kWord},
+      {0xBC, CharClass::kWord},  {0xBE, CharClass::kWord},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClassOf(static_cast<char>(c.byte)), c.cls) << int{c.byte};
+}
+
+// Below 0x80 the rule is short enough to check every byte against it.
+TEST(MotionTest, ClassesOfAsciiBytes) {
+  const std::string word = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    CharClass expected = CharClass::kOther;
+    if (byte <= ' ') {
+      expected = CharClass::kBlank;
+    } else if (word.find(c) != std::string::npos) {
+      expected = CharClass::kWord;
+    }
+    EXPECT_EQ(ClassOf(c), expected) << byte;
+  }
 }
 
 TEST(MotionTest, MovesByCharacterAndWord) {
@@ -52,8 +93,12 @@
       {"word end stops at another class", Move::kWordEnd, {0, 4}, {0, 7}},
       {"word end of a punctuation run", Move::kWordEnd, {0, 7}, {0, 9}},
       {"word end at a line's end goes to the next line", Move::kWordEnd, {0, 14}, {1, 0}},
+      {"word end from inside a word", Move::kWordEnd, {0, 1}, {0, 4}},
+      {"word end from inside leading blanks", Move::kWordEnd, {2, 1}, {2, 2}},
       {"word start goes back over blanks", Move::kWordStart, {0, 4}, {0, 0}},
       {"word start inside a word", Move::kWordStart, {0, 12}, {0, 9}},
+      {"word start inside a punctuation run", Move::kWordStart, {0, 8}, {0, 7}},
+      {"word start from inside leading blanks", Move::kWordStart, {2, 1}, {2, 0}},
       {"word start of blanks only reaches the line start", Move::kWordStart, {2, 2}, {2, 0}},
       {"word start at a line's start goes to the line before", Move::kWordStart, {2, 0}, {1, 0}},
   };
@@ -82,6 +127,24 @@
   }
 }
 
+// Repeated moves cross the whole text, and the way back has the same stops as the way there.
+TEST(MotionTest, WalksTheWholeTextBothWays) {
+  LineBuffer lines;
+  // A run of three different blanks, an empty line, a line of blanks only, accented letters.
+  lines.Assign("a \t\xA0w;;\r\n\r\n  \r\n\xE9t\xE9 x");
+  const TextPosition start{0, 0};
+  const TextPosition end = lines.End();
+  const std::vector<TextPosition> chars = AllPositions(lines);
+  const std::vector<TextPosition> words = {{0, 0}, {0, 4}, {0, 5}, {0, 7}, {1, 0},
+                                           {2, 0}, {2, 2}, {3, 0}, {3, 4}, {3, 5}};
+  const std::vector<TextPosition> chars_back(chars.rbegin(), chars.rend());
+  const std::vector<TextPosition> words_back(words.rbegin(), words.rend());
+  EXPECT_EQ(Walk(lines, start, end, NextChar), chars);
+  EXPECT_EQ(Walk(lines, end, start, PreviousChar), chars_back);
+  EXPECT_EQ(Walk(lines, start, end, WordEnd), words);
+  EXPECT_EQ(Walk(lines, end, start, WordStart), words_back);
+}
+
 TEST(MotionTest, WordAtSelectsTheRunUnderThePosition) {
   struct Case {
     TextPosition at;
@@ -101,5 +164,18 @@
     EXPECT_EQ(WordAt(lines, c.at), c.selected) << c.at.line << ":" << c.at.column;
 }
 
+TEST(MotionTest, WordAtGivesTheSameRunFromEachOfItsColumns) {
+  LineBuffer lines;
+  lines.Assign("one \t two;;x");
+  // Where each run begins, then the line's end.
+  const std::vector<size_t> bounds = {0, 3, 6, 9, 11, 12};
+  for (size_t run = 0; run + 1 < bounds.size(); ++run) {
+    const MemoSelection selected({0, bounds[run]}, {0, bounds[run + 1]});
+    for (size_t column = bounds[run]; column < bounds[run + 1]; ++column)
+      EXPECT_EQ(WordAt(lines, {0, column}), selected) << column;
+  }
+  EXPECT_EQ(WordAt(lines, lines.End()), MemoSelection({0, 11}, {0, 12}));
+}
+
 }  // namespace
 }  // namespace dravello
